When a check in the INFO_UF2 parser tests fails, the message often does not show what went wrong. Parsed titles, SoftDevice versions and whole records are printed as raw bytes. The input texts of the lookup cases are traced with their real line breaks, and the parse cases trace only a name. Make these failures readable: show the input escaped on one line, and give titles, versions and records as text, so that a wrong parse can be told from a wrong lookup without a debugger. Keep every existing check and its expected value.

The checks in this test file are sound, but several of them compare types that gtest cannot print. `info.title` holds a `util::text::Outside`, `softdevice()` returns a pair with a `Version` in it, and the carriage-return check compares two whole `InfoUf2` records. None of these three types has a stream operator or a conversion to a string type. In that case gtest falls back to dumping the bytes of the object, so a failed `EXPECT_EQ` says that two values differ but hardly says how.

The `softdevice()` check in the first test shows the problem well. It expects the name `S140 version` with `{6, 1, 1}`. If the lookup returned 6.1.0 instead, gtest would print the name properly and then a 12-byte object in hex for each version, because `Version` is three 32-bit numbers. The reader would have to decode the bytes to find that only the bugfix number is off. With a readable form of the answer in the message, the same failure also says `got "S140 version" 6.1.0`.

The whole-record comparison is worse. `InfoUf2` contains a vector and an optional, so its byte dump consists mostly of pointers and sizes. That dump cannot show which pair or which title differs, and the addresses change between runs anyway. This check therefore needs both records written out: the one parsed from the text with carriage returns and the one parsed without them.

The traces have a different weakness. The two lookup loops call `SCOPED_TRACE(c.text)`, which puts the raw text in the trace, real line breaks included. A text of several lines spreads over the output, and a trailing blank disappears from view. The last case in both loops is the empty text, whose trace is blank, so a failure there does not identify its case. Passing the text through `util::text::quoted` gives a single line, and the empty text becomes a visible pair of double quotes.

The loop over parse cases traces `c.name`, which identifies the case but does not show its input. For the duplicates case, the present trace is `duplicates kept in order`. I want `duplicates kept in order: "A: 1\nA: 2\n"`, with the line feeds shown as escapes. The name stays first, because that is what one searches for in the file, and the input follows it, because that is what one needs in order to reason about the result.

The obvious alternative is to teach gtest the types with `PrintTo` overloads. Argument-dependent lookup only finds such overloads in the namespace of the type itself, so they could not live in the unnamed namespace of this file. They would have to go into the named namespaces of `Outside`, `Version` and `InfoUf2`. If another test file in the same binary printed one of those types without seeing the overload, the program would break the one-definition rule. The right home for a shared printer would be a header, and that is a larger step than this file needs.

I therefore prefer a small overload set named `describe` in the unnamed namespace, whose results are streamed into the failing checks. One overload takes the optional title, one takes the optional name and version, and one takes the whole record. Since these are local functions, they affect no other file. The checks themselves keep comparing the real values, not the descriptions, so an error in a description cannot hide a mismatch.

Strings inside the descriptions also go through `util::text::quoted`, for the same reason as the traces: a stray carriage return or a tab in a value is exactly the sort of parser mistake that should be visible. For the title I use `raw()` rather than the form meant for terminals, because `quoted` does its own escaping and escaping twice would blur what was parsed. I call `quoted` by its qualified name on purpose. An unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup, and that function returns a stream manipulator instead of a string.

An absent value has to be distinct from an empty one. The descriptions give `none` without quotes for an empty optional, while an empty string would be `""`. The record form gives the title, then the number of pairs, then one indented line per pair in their stored order. For the empty text this is `title: none` followed by `pairs: 0`. The count makes it plain that there are no pairs, instead of leaving the reader to wonder whether the output was cut off.

In the lookup loops I keep the parsed record in a local `info` and add its description to the message. `board_id()` returns an optional string that gtest already prints well, so the lookup result needs no help there. What is missing is the cause: a missing board ID can mean that the parser did not store the pair, or that the lookup passed over a stored pair. The record answers that question. For `softdevice()` I also write out the expected and the actual answer, since both contain a `Version`.

In the first test, one trace set right after the parse covers all the later checks, including the title check, so I do not have to repeat the record at each of them. The text without carriage returns goes into its own local, so that its record can be described as well. The strings and the comparison stay as they are. When that check fails, the trace shows the record with carriage returns and the message shows the one without them.

The descriptions only appear when something fails, so a mistake in them could stay unnoticed for a long time. A short test of their own should pin down the format: an empty record, an absent answer, a title with double quotes in it, two pairs with the same key in order, a tab shown as an escape, and a name with its version. I build that record directly instead of parsing it, so the test does not depend on the parser that the descriptions are meant to help diagnose. The file also needs direct includes for `fmt` and for the text utilities, because it now uses both by name.

@@ -6,7 +6,9 @@
  * key without regard to case and answer only from the first pair that matches.
  */
 #include "image/infouf2.hpp"
+#include "util/text.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,49 @@
 using image::softdevice::Version;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// gtest has no printer for Outside, Version or InfoUf2 and shows their bytes, so the checks on
+// them add these descriptions to the failure message. Strings are quoted with control characters
+// escaped; an absent value reads none, without quotes.
+std::string describe(const std::optional<util::text::Outside>& title) {
+  return title ? util::text::quoted(title->raw()) : "none";
+}
+
+std::string describe(const std::optional<std::pair<std::string, Version>>& answer) {
+  if (!answer) {
+    return "none";
+  }
+  return fmt::format("{} {}", util::text::quoted(answer->first), answer->second.to_string());
+}
+
+// The title, the number of pairs, then one line for each pair in their order.
+std::string describe(const InfoUf2& info) {
+  std::string text =
+      fmt::format("title: {}\npairs: {}\n", describe(info.title), info.pairs.size());
+  for (const auto& [key, value] : info.pairs) {
+    text += fmt::format("  {} = {}\n", util::text::quoted(key), util::text::quoted(value));
+  }
+  return text;
+}
+
+// The descriptions are seen only when another check fails, so their form is pinned here. The
+// record is built by hand to keep the parser out of it.
+TEST(InfoUf2Describe, SpellsOutTitlePairsAndVersion) {
+  InfoUf2 info;
+  EXPECT_EQ(describe(info), "title: none\npairs: 0\n");
+  EXPECT_EQ(describe(info.softdevice()), "none");
+
+  info.title = "Free \"text\"";
+  info.pairs = Pairs{{"A", "1"}, {"A", "x\ty"}};
+  EXPECT_EQ(describe(info),
+            "title: \"Free \\\"text\\\"\"\n"
+            "pairs: 2\n"
+            "  \"A\" = \"1\"\n"
+            "  \"A\" = \"x\\ty\"\n");
+
+  EXPECT_EQ(describe(std::pair<std::string, Version>{"some name", {7, 3, 0}}),
+            "\"some name\" 7.3.0");
+}
+
 TEST(InfoUf2Parse, ReadsABootloaderFile) {
   const InfoUf2 info = parse(
       "UF2 Bootloader 0.6.1 lib/nrfx (v2.0.0) lib/tinyusb (0.10.1)\r\n"
@@ -25,6 +70,7 @@
       "Board-ID: WisBlock-RAK4631-Board\r\n"
       "SoftDevice: S140 version 6.1.1\r\n"
       "Date: Dec 21 2021\r\n");
+  SCOPED_TRACE("with carriage returns, parsed as:\n" + describe(info));
   // The first line has no key followed by a colon and a blank, so it becomes the title rather than
   // a pair.
   EXPECT_EQ(info.title, "UF2 Bootloader 0.6.1 lib/nrfx (v2.0.0) lib/tinyusb (0.10.1)");
@@ -35,14 +81,17 @@
   EXPECT_EQ(info.board_id(), "WisBlock-RAK4631-Board");
   // The version is the last blank-separated word of the value and the rest, with blanks cut, is
   // the name: "S140 version 6.1.1" gives "S140 version" and {6, 1, 1}.
-  EXPECT_EQ(info.softdevice(), (std::pair<std::string, Version>{"S140 version", {6, 1, 1}}));
+  EXPECT_EQ(info.softdevice(), (std::pair<std::string, Version>{"S140 version", {6, 1, 1}}))
+      << "got " << describe(info.softdevice());
   // Carriage returns make no difference.
-  EXPECT_EQ(parse("UF2 Bootloader 0.6.1 lib/nrfx (v2.0.0) lib/tinyusb (0.10.1)\n"
-                  "Model: WisBlock RAK4631 Board\n"
-                  "Board-ID: WisBlock-RAK4631-Board\n"
-                  "SoftDevice: S140 version 6.1.1\n"
-                  "Date: Dec 21 2021"),
-            info);
+  const InfoUf2 without_returns = parse(
+      "UF2 Bootloader 0.6.1 lib/nrfx (v2.0.0) lib/tinyusb (0.10.1)\n"
+      "Model: WisBlock RAK4631 Board\n"
+      "Board-ID: WisBlock-RAK4631-Board\n"
+      "SoftDevice: S140 version 6.1.1\n"
+      "Date: Dec 21 2021");
+  EXPECT_EQ(without_returns, info)
+      << "without carriage returns, parsed as:\n" << describe(without_returns);
 }
 
 // The line is trimmed before it is split, so "Key: \n" becomes "Key:" with no blank after the
@@ -75,10 +124,10 @@
       {"duplicates kept in order", "A: 1\nA: 2\n", {{"A", "1"}, {"A", "2"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, util::text::quoted(c.text)));
     const InfoUf2 info = parse(c.text);
     EXPECT_EQ(info.pairs, c.pairs);
-    EXPECT_EQ(info.title, c.title);
+    EXPECT_EQ(info.title, c.title) << "got title " << describe(info.title);
   }
 }
 
@@ -97,8 +146,9 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text).board_id(), c.board_id);
+    SCOPED_TRACE(util::text::quoted(c.text));
+    const InfoUf2 info = parse(c.text);
+    EXPECT_EQ(info.board_id(), c.board_id) << "parsed as:\n" << describe(info);
   }
 }
 
@@ -122,8 +172,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text).softdevice(), c.answer);
+    SCOPED_TRACE(util::text::quoted(c.text));
+    const InfoUf2 info = parse(c.text);
+    EXPECT_EQ(info.softdevice(), c.answer)
+        << "expected " << describe(c.answer) << ", got " << describe(info.softdevice())
+        << "; parsed as:\n" << describe(info);
   }
 }
 
